Every timer of the main queue currently runs on its own QTimer, with the wait rounded to whole milliseconds separately. Two timers less than a millisecond apart can therefore run in the wrong order. A delay longer than the longest QTimer interval, about 24.8 days, is cut short, so the task runs days early.

Timers that are due together should run in deadline order, and those with equal deadlines in the order they were scheduled. No task should run before its deadline, however long the delay. Timers must keep running during a nested event loop, and cancelling must work as before.

Each TimerState today owns a QTimer. armIn creates it under the context object, and startFor computes the time left until `next`, rounds it up to milliseconds and starts the QTimer with that value. When the QTimer times out, fire runs the task. The deadline is known precisely on the steady clock, but it is used only to compute a wait, and nothing compares it with the clock again before the task runs.

The first consequence is an ordering problem. The rounding happens once per timer, relative to the moment that timer is armed, so two timers can be rounded by different amounts. Suppose timer A is armed at time 0 with a 10 ms delay, and timer B is armed at 0.5 ms with a 9.3 ms delay. Their deadlines are 10.0 ms and 9.8 ms, so B should run first. Both waits round up to 10 ms, which puts A's timeout at about 10.0 ms and B's at about 10.5 ms. A runs first, although its deadline is later.

The second consequence is more serious, though rarer. startFor limits the wait to 0x7fffffff milliseconds, because QTimer takes an int. That is 2147483647 ms, a little under 24.9 days. With a delay of 30 days, which is 2592000000 ms, the QTimer times out after 2147483647 ms and fire runs the task at once. It runs 444516353 ms early, which is more than five days. The limit is necessary, but the timeout is then treated as if the deadline had arrived.

Both problems have the same cause: the decision about what runs, and when, is spread over independent QTimers. I could patch the second one alone by having fire start the QTimer again when `next` is still in the future. That would leave the order to rounding and to the way the platform's event dispatcher treats several expired timers. SerialQueue promises tasks in a defined order, so I want the queue itself to decide the order of its timers.

I therefore keep one schedule in Core, sorted by deadline, and a single QTimer called `clock` that is always set for the first entry. The QTimer only wakes the queue up. What runs is decided by comparing the stored deadlines with the steady clock. Rounding and the int limit can still affect the moment of a wake-up, but no longer the order, and they can no longer make a task run early.

The schedule is a std::map whose key is the deadline together with a number. The number is taken from a counter when a timer is armed, so equal deadlines run in arming order. A repeating timer keeps its number when it moves to its next deadline. I prefer a key to a stored iterator, because erasing an absent key does nothing. release() can then be called on a timer that is no longer in the schedule. The counter is incremented before use, so the number 0 always means that the timer was never armed.

On a wake-up, fireDue reads the clock once into `due` and runs the entries whose deadline is not later than that. A fixed limit matters here. If the loop read the clock again for every entry, a 1 ms repeating timer whose task takes 2 ms would be due again each time, and the event loop would never get control back. With the fixed limit, a repeating timer moves to a deadline after `due`, so it runs at most once in that pass. Several expired timers can still run in one pass.

For the A and B example, arming B puts it at the front, because 9.8 ms comes before 10.0 ms, and the clock is set to 10 ms from 0.5 ms. It wakes at about 10.5 ms, finds both entries due, and runs B and then A. A runs about half a millisecond later than it does today. That is the price of a single millisecond timer that rounds up, and the extra wait from rounding stays below one millisecond.

For the 30-day delay, the first wake-up comes after 2147483647 ms. The entry's deadline is still in the future, so the loop runs nothing, and setClock starts the QTimer again for the remaining 444516353 ms or so. The same path covers a QTimer that times out slightly early for any other reason.

Nested event loops need care. A timer task may open a menu, and the program relies on timers still running while that menu is open. With one shared QTimer, running the task before setting the clock again would stop every timer until the menu closed. So fireDue first moves a repeating entry to its next deadline, or releases a one-shot one, and both paths call setClock before the task runs. When a nested loop has already run the remaining entries, the outer loop simply finds them gone, because it looks up the front of the schedule again on each pass.

Cancelling keeps its rules. release() now removes the entry, sets the clock for whatever is first, and drops the task. A timer cancelled from another thread is probably marked first and released a little later on the main thread, so fireDue still checks cancelled() before running anything. fireDue also keeps its own shared pointer to the task, since a task may cancel its own timer while it runs. The skipping of missed deadlines is the same: the repeat branch still reads the current time and steps `next` by whole periods until it lies in the future.

The schedule and the clock are touched on the main thread only, so they need no mutex. makeTimer no longer has to take the Core lock on the main thread; it calls arm, which checks whether the clock still exists. From another thread it still posts the arming through the weak pointer, so the timer enters the schedule once the main loop reaches that call. By then its deadline may have passed, and in that case the clock is set to 0 ms.

Destruction needs two extra steps. The clock is a child of the context object and is deleted with it, so the destructor clears the pointer first. It also swaps the schedule into a local map that lives until the end of the destructor. Destroying a task can destroy whatever it captured, including another timer's handle, and that handle may call release(). With the schedule already empty and the clock pointer null, such a call changes nothing and touches no deleted QTimer. The swap also makes sure that the entries are let go on the main thread, even if another thread briefly holds the last reference to Core.

A test should arm timers in a different order from their deadlines, block the main thread until all of them are past, and then check that they run by deadline. Other cases worth pinning down are a task that cancels a later timer which is already due, a repeating timer that keeps firing while another timer's task runs a QEventLoop, and the destruction of the queue with timers outstanding. The long delay is hard to test in real time, so there I rely on the comparison with `due`, which treats every early wake-up the same way.

@@ -1,26 +1,45 @@
 // The main queue on the Qt main thread's event loop.
 #include "platform/qt/QtMainQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 namespace ostrel {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+namespace {
+
+struct TimerState;
+
+// Timers by deadline; the number puts timers with the same deadline in the order of arming.
+using TimerKey = std::pair<SteadyTime, std::uint64_t>;
+using Schedule = std::map<TimerKey, std::shared_ptr<TimerState>>;
+
+}  // namespace
 
 // The receiver of every posted task. Others reach it through a weak pointer and `lock`, so a
 // post from another thread never meets a receiver being destroyed.
 struct QtMainQueue::Core {
     std::mutex lock;
     QObject* _context = nullptr;  // owned; deleted on the main thread by ~QtMainQueue
+
+    // The timers, touched on the main thread only. One QTimer serves them all: it is set for
+    // the first deadline of the schedule, and the schedule decides what runs.
+    QTimer* clock = nullptr;  // child of `_context`; null once the queue is gone
+    Schedule schedule;
+    std::uint64_t armed = 0;  // how many timers were armed so far
 
     // Posts `task` unless the queue is gone; false when it is.
     template <typename F>
@@ -43,13 +62,27 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Sets the clock for the first deadline of the schedule, or stops it when there is none.
+void setClock(QtMainQueue::Core& core) {
+    if (!core.clock) return;
+    if (core.schedule.empty()) {
+        core.clock->stop();
+        return;
+    }
+    const auto left = core.schedule.begin()->first.first - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (ms < 0) ms = 0;
+    // A wait too long for a QTimer ends early; fireDue then finds nothing due and sets it again.
+    core.clock->start(static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
+}
+
 // One timer. Every field but `cancelled` is touched on the main thread only.
 struct TimerState {
     std::weak_ptr<QtMainQueue::Core> core;
     std::mutex lock;
     bool _cancelled = false;
     std::shared_ptr<std::function<void()>> task;
-    QPointer<QTimer> timer;
+    std::uint64_t order = 0;  // rank among equal deadlines; 0 until the timer is armed
     bool repeats = false;
     SteadyTime next;
     std::chrono::steady_clock::duration period{};
@@ -59,54 +92,56 @@
         return _cancelled;
     }
 
+    TimerKey key() const { return {next, order}; }
+
+    // Takes the timer off the schedule, if it is there, and drops its task.
     void release() {
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-            timer = nullptr;
+        if (auto c = core.lock()) {
+            c->schedule.erase(key());
+            setClock(*c);
         }
         task.reset();
     }
 
-    static void armIn(const std::shared_ptr<TimerState>& self, QObject* context) {
-        if (self->cancelled()) {
-            self->release();
-            return;
-        }
-        auto* t = new QTimer(context);
-        t->setSingleShot(true);
-        t->setTimerType(Qt::PreciseTimer);
-        std::weak_ptr<TimerState> weak = self;
-        QObject::connect(t, &QTimer::timeout, t, [weak] {
-            if (auto s = weak.lock()) fire(s);
-        });
-        self->timer = t;
-        startFor(*self);
-    }
-
-    static void startFor(TimerState& s) {
-        const auto left = s.next - std::chrono::steady_clock::now();
-        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        if (ms < 0) ms = 0;
-        s.timer->start(static_cast<int>(std::min<long long>(ms, 0x7fffffff)));
-    }
-
-    static void fire(const std::shared_ptr<TimerState>& s) {
-        if (s->cancelled() || !s->task) {
+    // Puts the timer on the schedule, unless it was cancelled first or the queue is gone.
+    static void arm(QtMainQueue::Core& core, const std::shared_ptr<TimerState>& s) {
+        if (!core.clock) return;
+        if (s->cancelled()) {
             s->release();
             return;
         }
-        auto task = s->task;  // the task may cancel its own timer while it runs
-        if (s->repeats) {
-            const auto now = std::chrono::steady_clock::now();
-            do {
-                s->next += s->period;
-            } while (s->next <= now);
-            startFor(*s);
-        } else {
-            s->release();
-        }
-        (*task)();
+        s->order = ++core.armed;
+        core.schedule.emplace(s->key(), s);
+        setClock(core);
+    }
+
+    // Runs the timers whose deadline has come, earliest first. The limit is read once, so that
+    // a short period with a slow task cannot keep the event loop from its other work.
+    static void fireDue(QtMainQueue::Core& core) {
+        const auto due = std::chrono::steady_clock::now();
+        while (!core.schedule.empty() && core.schedule.begin()->first.first <= due) {
+            const auto s = core.schedule.begin()->second;
+            if (s->cancelled()) {
+                s->release();
+                continue;
+            }
+            auto task = s->task;  // the task may cancel its own timer while it runs
+            // Schedule and clock are settled before the task runs: it may open a nested event
+            // loop, which has to serve the timers too.
+            if (s->repeats) {
+                core.schedule.erase(s->key());
+                const auto now = std::chrono::steady_clock::now();
+                do {
+                    s->next += s->period;
+                } while (s->next <= now);
+                core.schedule.emplace(s->key(), s);
+                setClock(core);
+            } else {
+                s->release();
+            }
+            (*task)();
+        }
+        setClock(core);
     }
 };
 
@@ -143,12 +178,11 @@
     state->period = seconds(std::max(period.value_or(0.0), 0.001));
     state->next = std::chrono::steady_clock::now() + seconds(std::max(firstDelay, 0.0));
     if (onMainThread()) {
-        std::lock_guard guard(core->lock);
-        if (core->_context) TimerState::armIn(state, core->_context);
+        TimerState::arm(*core, state);
     } else {
         std::weak_ptr<QtMainQueue::Core> weakCore = core;
         core->post([state, weakCore] {
-            if (auto c = weakCore.lock()) TimerState::armIn(state, c->_context);
+            if (auto c = weakCore.lock()) TimerState::arm(*c, state);
         });
     }
     return std::make_unique<QtTimerHandle>(state);
@@ -156,7 +190,16 @@
 
 }  // namespace
 
-QtMainQueue::QtMainQueue() : core(std::make_shared<Core>()) { core->_context = new QObject(); }
+QtMainQueue::QtMainQueue() : core(std::make_shared<Core>()) {
+    core->_context = new QObject();
+    core->clock = new QTimer(core->_context);
+    core->clock->setSingleShot(true);
+    core->clock->setTimerType(Qt::PreciseTimer);
+    std::weak_ptr<Core> weak = core;
+    QObject::connect(core->clock, &QTimer::timeout, core->clock, [weak] {
+        if (auto c = weak.lock()) TimerState::fireDue(*c);
+    });
+}
 
 QtMainQueue::~QtMainQueue() {
     QObject* context = nullptr;
@@ -165,6 +208,11 @@
         context = core->_context;
         core->_context = nullptr;
     }
+    // The clock goes with its parent. The timers are let go at the end of this function, when a
+    // handle cancelled by a dying task finds an empty schedule and no clock.
+    core->clock = nullptr;
+    Schedule dropped;
+    dropped.swap(core->schedule);
     // Pending posted tasks are discarded with their receiver, and any thread waiting in
     // sync() is released.
     delete context;
